The mouse look limit tests always tilt against the default limits, and their full-circle case uses a range of two circles. Cover custom, unequal tilt limits, a limit at the starting view, both axes stopping together and a turn range of exactly 360°, so boundary mistakes are caught.

The parameterized limit test copies only `minX` and `maxX` into the component, so `minimumY` and `maximumY` always keep the defaults that `SmoothMouseLook` declares, -60 and 60. Code that ignored those two fields and clamped the tilt to a fixed 60° would still pass. The turn cases have a similar gap: the limited ones use -30 and 30, which are symmetric, and `FullCircleWraps` uses -360 to 360, which spans 720°. The header promises that a range of a full circle or more is no limit, yet a range of exactly 360° is never tried.

I extend the existing `Limit` cases instead of writing separate tests, because the move, check, move back, check sequence is what each new case needs. The tilt limits go at the end of `Limit` with default member initializers equal to the component's defaults. The present rows therefore stay as they are and still run with -60 and 60. The test body then assigns both tilt limits for every case.

With tilt limits of -5 and 20, a move of 1000 pixels up asks for 150° at the default sensitivity of 0.15° per pixel. The view must stop at 20, and 100 pixels down must bring it to 5. A row today cannot express this, and the same move stops at 60. The opposite direction stops at -5 and returns to 10. Unequal values matter here, since swapped or mirrored limits would pass with a symmetric pair. One more case drives both axes past their limits in the same frame.

For the turn, a range of 0 to 45 puts a limit at the starting view: 100 pixels left must leave the angle at 0, and 100 pixels right must then give 15. For -180 to 180, a move of 2600 pixels is 390° and must read as 30. An implementation that required more than 360° before wrapping would probably clamp to 180 there, while still passing the -360 to 360 case. I choose 390° because the existing case already fixes its wrapped value as 30.

@@ -77,6 +77,8 @@
     const char* name;
     float minX, maxX;
     Vector2 move, expected, back, afterBack;
+    // Tilt limits: the component's defaults unless a case sets its own.
+    float minY = -60, maxY = 60;
 };
 
 class MouseLookLimits : public MouseLook, public testing::WithParamInterface<Limit> {};
@@ -87,6 +89,8 @@
     Build(1);
     look->minimumX = limit.minX;
     look->maximumX = limit.maxX;
+    look->minimumY = limit.minY;
+    look->maximumY = limit.maxY;
     Move(limit.move.x, limit.move.y);
     EXPECT_NEAR(look->angles().x, limit.expected.x, 1e-3f);
     EXPECT_NEAR(look->angles().y, limit.expected.y, 1e-3f);
@@ -101,7 +105,15 @@
                     Limit{"TiltDown", -360, 360, {0, -1000}, {0, -60}, {0, 100}, {0, -45}},
                     Limit{"TurnRight", -30, 30, {1000, 0}, {30, 0}, {-100, 0}, {15, 0}},
                     Limit{"TurnLeft", -30, 30, {-1000, 0}, {-30, 0}, {100, 0}, {-15, 0}},
-                    // A full circle is no limit: 390° is 30°.
+                    // Tilt limits of its own, a different one each way.
+                    Limit{"OwnTiltUp", -360, 360, {0, 1000}, {0, 20}, {0, -100}, {0, 5}, -5, 20},
+                    Limit{"OwnTiltDown", -360, 360, {0, -1000}, {0, -5}, {0, 100}, {0, 10}, -5, 20},
+                    // Both axes stop in the same frame.
+                    Limit{"Corner", -30, 30, {1000, 1000}, {30, 20}, {-100, -100}, {15, 5}, -5, 20},
+                    // The starting view is itself the left limit.
+                    Limit{"StartIsTheLimit", 0, 45, {-100, 0}, {0, 0}, {100, 0}, {15, 0}},
+                    // A full circle, exactly or more, is no limit: 390° is 30°.
+                    Limit{"ExactCircleWraps", -180, 180, {2600, 0}, {30, 0}, {-200, 0}, {0, 0}},
                     Limit{"FullCircleWraps", -360, 360, {2600, 0}, {30, 0}, {-200, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
